Several DBLookupComboBox tests stop too early. They check the shown text, or how many keys were pressed, but not what the combo, the bound row and the list hold afterwards. A regression that drops a hidden key, or a choice that lands on the wrong list row, could pass unnoticed. Please sharpen these checks for list filters, list requeries, type-ahead, an empty bound dataset, and arrow keys through an alphabetical list. Also cover canceling a choice and choosing for a row that is being inserted, since wrong values there end up in users' records.

The weakness here is in what the tests look at, not in the combo. DBLookupComboBox has three things to keep in step: the text it shows, the key behind that text, and the current row of the list dataset. When a combo is bound, the field of the bound dataset is a fourth. Several checks look at just one of these, usually the text, so a fault in the others can go through unseen.

The filter case shows this clearly. With the list filtered to `Provincia = 'MI'`, the present check is that `text()` is empty. An empty text is right, but it is also what a combo would show if it had thrown its key away or written null into Bank. The new lines ask for `keyValue()` and the bound field to be `agliè` still, and for the bound dataset to be in Browse. The lower-case spelling matters, because the key is the stored value and not the listed text `Agliè`.

The type-ahead test has a different gap. It says that each of the five characters passes the event filter exactly once, but it compares only `watcher.keys.size()` with 5. Five presses of A would satisfy that, and so would one lost key together with one delivered twice. `KeyWatcher` already records the key codes, so I compare the whole list with A, I, R, A, S. That covers the count and the order in one check, and nothing of the old check is lost.

In the same test I want the database read before `bank->post()`. Today the stored town is read only after the post, where `Airasca` is expected. If a choice went straight to the table, that later check would still pass. With the new line, `Stored` must give `agliè` before the post and `Airasca` after it, so the pair shows that the post is what writes the town.

Canceling needs a test of its own, because it is the ordinary way for a user to back out of a choice. Typing `Airas` gives the text and key `Airasca` with Bank in Edit. After `bank->cancel()` the field and the key must be `agliè`, the text `Agliè`, and the state Browse. I also check that `itemChosen` does not fire during the cancel, since showing a stored value again is not a choice, and a handler that copies fields from the list row would otherwise run at the wrong moment.

After the cancel, the test presses Down once. This shows that the combo is really back on its old item and can start a new edit, which a correct text alone does not prove. I use the arrow key and not more typing because Qt joins characters typed in quick succession into one search string, so a second word could be appended to `Airas`. The expected item is simply the one after the index held before the key press, so the test names no neighbouring town and does not depend on the reference data for it.

The insert case is the counterpart of the empty dataset case. DataLink documents that a field can be modified when there is a row to change or one being edited or inserted, so after `append()` a choice has to be accepted. The text starts empty, `Airas` leads to `Airasca`, and the dataset must remain in Insert. A slip to Edit would be serious, because posting would then presumably try to update a row that does not exist yet.

I do not post the new row in that test. Posting would bring in the rules for Bank's key and its other columns, which have nothing to do with the lookup. Canceling is enough: the record count must return to its value from before `append()`, and after `bank->first()` the combo must show `Agliè`. I call `first()` explicitly because where the cursor lands after a canceled insert is the dataset's business, and this test should not fix it.

The empty dataset test currently ends while the bound dataset is still filtered to nothing. At that point the text is empty, nothing has been chosen and the state is Browse, but a keystroke remembered inside the combo could still surface when rows come back. Clearing the filter and returning to the first row lets me check that the text is `Agliè` and that the key and the field are `agliè`, with `chosen` still 0. Again I call `first()` so that the outcome does not depend on cursor placement after a filter change.

For the unbound picker, the key lives only in the combo, so losing it loses the choice completely. The present code requeries the list and checks that the text is `Ferramenta`, and it stops there. I add the key, which must be 3, and then filter the list to `Id = 7`. The text must become empty while `keyValue()` stays 3, and clearing the filter must bring `Ferramenta` back. None of these steps is a user's choice, so the `itemChosen` count must not move between the requery and the end.

The alphabetical test checks the item texts after a row is renamed to `Àncora`, but correct texts do not prove that choosing an item reaches the matching row. Items are in text order while the list dataset has its own order, so a mapping left over from before the rename would be a plausible fault. I walk down from the empty item with the arrow key and compare the key and the list's current `ID` at each step. The expected IDs are 6, 7, 4, 1, 3, 2, 5, which follow from the texts: empty, `ALFA`, `alfa`, `Àncora`, `Beta`, `Ètica`, `Etichetta`.

The walk starts with `setKeyValue(6)` and reads `text()` before `currentIndex()`. The order is deliberate: the combo's header says that a hidden box finds its row when it is next shown or read, and the test window is probably never shown. Reading the text first means that the index is current before I depend on it. I use the same order in the cancel test. The walk sits at the end of the test because it changes the key, and the check for `Ètica` after the rename has to come before that.

I considered a shared helper that compares text, key, field and list row in one call. It reads well for the bound combo, but the unbound picker has no field, and the hidden row has a key with no matching text, so the helper would need a switch for each exception. Plain checks beside each action say more clearly what is expected there, and they match the way this test code is already written.

The comment at the top lists what the cases cover, so it should mention canceled choices and rows being inserted. Production code stays as it is, because I expect the present combo to meet these checks: they follow its documented contract and the results that the existing tests already rely on. If one of them fails, I would look first at the combo or its DataLink and not relax the expectation.

@@ -3,8 +3,8 @@
  * dataset's row that holds that key. The fixture stores two Bank rows, one with a lower-case town
  * and one with none, opens Bank and the Comuni list, and binds a combo to Bank.Comune with Comune
  * as both key and shown field. The cases cover display through filters and requeries, type-ahead
- * that edits the bound row and moves the list before itemChosen, duplicate keys, an empty bound
- * dataset, unbound pickers and alphabetical item order.
+ * that edits the bound row and moves the list before itemChosen, canceled choices, rows being
+ * inserted, duplicate keys, an empty bound dataset, unbound pickers and alphabetical item order.
  */
 #include "dataset.h"
 #include "db_lookup_combo_box.h"
@@ -76,6 +76,10 @@
     EXPECT_EQ(lookup->text(), "Agliè");
     comuni->setFilter("Provincia = 'MI'");
     EXPECT_EQ(lookup->text(), "");
+    // Hiding the row blanks only the text: the key and the bound row stay as they were.
+    EXPECT_EQ(lookup->keyValue().toString(), "agliè");
+    EXPECT_EQ(bank->field("Comune").toString(), "agliè");
+    EXPECT_EQ(bank->state(), Dataset::State::Browse);
     comuni->setFilter("");
     EXPECT_EQ(lookup->text(), "Agliè");
 
@@ -119,12 +123,62 @@
         EXPECT_EQ(parts[0], "edit");
         EXPECT_EQ(parts[1], parts[2]) << "the list must stand on the chosen row";
     }
-    // Each of the five typed characters passes the event filter exactly once.
-    EXPECT_EQ(watcher.keys.size(), 5);
+    // Each of the five typed characters passes the event filter exactly once, in the order typed.
+    const QList<int> typed = {Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_A, Qt::Key_S};
+    EXPECT_EQ(watcher.keys, typed);
+    // Until the post, the choice is only in the edit buffer.
+    EXPECT_EQ(Stored(c(), "select Comune from Bank where Id = 1").toString(), "agliè");
 
     bank->post();
     // Posting writes the chosen town to the database.
     EXPECT_EQ(Stored(c(), "select Comune from Bank where Id = 1").toString(), "Airasca");
+}
+
+TEST_F(LookupTest, CancelingAChoiceShowsTheStoredKeyAgain) {
+    int chosen = 0;
+    QObject::connect(lookup, &DBLookupComboBox::itemChosen, [&] { ++chosen; });
+    QTest::keyClicks(lookup, "Airas");
+    ASSERT_EQ(bank->state(), Dataset::State::Edit);
+    EXPECT_EQ(lookup->text(), "Airasca");
+    EXPECT_EQ(lookup->keyValue().toString(), "Airasca");
+    const int chosenBefore = chosen;
+
+    bank->cancel();
+    EXPECT_EQ(bank->state(), Dataset::State::Browse);
+    EXPECT_EQ(bank->field("Comune").toString(), "agliè");
+    EXPECT_EQ(lookup->text(), "Agliè");
+    EXPECT_EQ(lookup->keyValue().toString(), "agliè");
+    EXPECT_EQ(chosen, chosenBefore) << "showing the stored key again is not a choice";
+
+    // The combo stands on its old item, and the next choice starts a new edit from there.
+    const int stored = lookup->currentIndex();
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(lookup->currentIndex(), stored + 1);
+    EXPECT_GT(chosen, chosenBefore);
+    EXPECT_EQ(bank->state(), Dataset::State::Edit);
+    EXPECT_EQ(bank->field("Comune").toString(), lookup->itemText(stored + 1));
+    EXPECT_EQ(comuni->field("Comune").toString(), lookup->itemText(stored + 1));
+}
+
+TEST_F(LookupTest, ARowBeingInsertedTakesTheChoice) {
+    int chosen = 0;
+    QObject::connect(lookup, &DBLookupComboBox::itemChosen, [&] { ++chosen; });
+    const int rows = bank->recordCount();
+    bank->append();
+    EXPECT_EQ(lookup->text(), "");
+
+    QTest::keyClicks(lookup, "Airas");
+    EXPECT_GE(chosen, 1);
+    EXPECT_EQ(lookup->text(), "Airasca");
+    EXPECT_EQ(bank->state(), Dataset::State::Insert);
+    EXPECT_EQ(bank->field("Comune").toString(), "Airasca");
+    EXPECT_EQ(comuni->field("Comune").toString(), "Airasca");
+
+    // Giving the new row up leaves the others as they were.
+    bank->cancel();
+    bank->first();
+    EXPECT_EQ(bank->recordCount(), rows);
+    EXPECT_EQ(lookup->text(), "Agliè");
 }
 
 TEST_F(LookupTest, OfRowsSharingAKeyTheChosenOneStays) {
@@ -158,6 +212,14 @@
     EXPECT_EQ(lookup->text(), "");
     EXPECT_EQ(comuni->recNo(), listRow);
     EXPECT_EQ(bank->state(), Dataset::State::Browse);
+
+    // The keys pressed meanwhile leave no trace once the rows are back.
+    bank->setFilter("");
+    bank->first();
+    EXPECT_EQ(lookup->text(), "Agliè");
+    EXPECT_EQ(lookup->keyValue().toString(), "agliè");
+    EXPECT_EQ(bank->field("Comune").toString(), "agliè");
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(LookupTest, UnboundLookupKeepsTheChosenKey) {
@@ -178,8 +240,19 @@
     EXPECT_GE(chosen, 1);
 
     // Requerying the list keeps the choice on show.
+    const int chosenBefore = chosen;
     categories->requery();
     EXPECT_EQ(picker.text(), "Ferramenta");
+    EXPECT_EQ(picker.keyValue().toInt(), 3);
+
+    // A filter that hides the chosen row blanks the text but keeps the key, so the choice comes
+    // back with its row.
+    categories->setFilter("Id = 7");
+    EXPECT_EQ(picker.text(), "");
+    EXPECT_EQ(picker.keyValue().toInt(), 3);
+    categories->setFilter("");
+    EXPECT_EQ(picker.text(), "Ferramenta");
+    EXPECT_EQ(chosen, chosenBefore);
 }
 
 // Every list of choices is alphabetical, case and accents ignored, in
@@ -222,6 +295,20 @@
     categories->post();
     EXPECT_EQ(items(), QStringList({"", "ALFA", "alfa", "Àncora", "Beta", "Ètica", "Etichetta"}));
     EXPECT_EQ(picker.text(), "Ètica");
+
+    // Walking down from the empty item, each step takes the key of the item reached and moves the
+    // list to that item's row, the renamed one included.
+    const QList<int> ids = {6, 7, 4, 1, 3, 2, 5};
+    ASSERT_EQ(picker.count(), ids.size());
+    picker.setKeyValue(6);
+    EXPECT_EQ(picker.text(), "");
+    ASSERT_EQ(picker.currentIndex(), 0);
+    for (int i = 1; i < picker.count(); ++i) {
+        QTest::keyClick(&picker, Qt::Key_Down);
+        EXPECT_EQ(picker.currentIndex(), i);
+        EXPECT_EQ(picker.keyValue().toInt(), ids[i]) << "item " << i;
+        EXPECT_EQ(categories->field("ID").toInt(), ids[i]) << "item " << i;
+    }
 }
 
 }  // namespace
